When a check in the cancel-every-question test fails after a command has run, the message lists at most the texts of the message boxes. The program dialogs, save dialogs and folder dialogs of that run are missing, although they count as boxes too, and no answer is shown for any box. The crash report and "saved although the user cancelled" failures do not list the earlier boxes at all. These failures should show the run's boxes in the order they came, each with how it was answered, so that the failing path can be followed without a debugger.

The test counts three sorts of boxes in one run: message boxes through `MsgBoxes().decide`, program dialogs through `ModalAnswers`, and file dialogs through `files.pass`. All three advance the same `boxes` counter, and the position of a box in that count decides whether it is let through or backed out of. To understand a failure, one therefore needs the whole sequence across the three sorts.

The present messages do not give that sequence. The silent end check, the file name check and the unchanged puzzle check each append `AskedTexts().join(u'|')`, and `AskedTexts` collects only the texts of the requests that the message box responder recorded. A dialog answered by `PassDialog` or `CloseDialog` leaves no trace there, and neither does a save or folder dialog. The crash report check prints only the caption and text of the crash report itself, and the "saved although the user cancelled" check prints no box.

The gap hurts most where the message is supposed to help. Take a command that should reach a file name, with `passed` equal to 1, and suppose that its first dialog is let through but no file dialog follows. Then `boxes` is 1, the condition `boxes <= passed` holds, and the failure reads "the command never asked for a file; it asked: " with nothing after it. The reader learns that no message box came up, but not that a dialog was opened and let through.

With the new lines the same run carries the trace "the boxes: dialog X 'Y' -> let through", where X is the class name of the dialog and Y its window title. That tells the reader that the command got as far as that dialog and stopped behind it.

The answers are the other missing half. With `passed` equal to 1, a run that meets the same Yes/No/Cancel question twice shows the text twice today, joined by a bar. Under the new lines and `TAnswer::Cancel`, the first entry ends in "-> Sí" and the second in "-> Cancelar". The point where the user backs out can then be read directly, without working it out from `passed`.

I considered extending only the message box side, for instance by printing the flags and results of the recorded requests. That would still leave dialogs and file dialogs out, and two separate lists would lose the order between them. A single small recorder per run, written to by all three paths, keeps the order by construction, so I add `TBoxTrail` for that.

The natural place to record dialogs and file dialogs is `letThrough`, because both already ask it for their turn. It now takes a description of the box, which changes the type of `TurnFileDialogs::pass` to a function of a `const QString&`. `Save` passes "save file dialog" and `Folder` passes "folder dialog". The decision itself stays the same: the counter is compared and advanced once per call, and `backedOut` becomes true exactly when the box is not let through.

Message boxes keep their own logic in `decide`, because a box with a single button may be answered without backing anything out. I record there the button that is really returned, on each of its three return paths. The crash report path is included although it does not advance `boxes`, since the position of the crash report among the other boxes is just what one wants to know.

Timing matters for nested questions. `PassDialog` clicks a button, and that click may bring up further boxes before it returns. `letThrough` is evaluated before `PassDialog` or `CloseDialog` runs, so the dialog is entered ahead of whatever its button asks. Reading the class name and title at that moment also avoids touching the dialog after its answer, when the command may have changed it.

For reporting, a `SCOPED_TRACE` right before the checks is simpler than appending the trail to each message. It covers the crash report, the silent end, the file name, the unwanted save and the unchanged puzzle with one line. The three messages that printed `AskedTexts` then only need to say what went wrong, and their message box texts are still there, because the trail holds them. The conditions of the checks do not change.

The trail text is built when the trace is created, after the command and any fill have ended. It therefore describes the run being checked, and the later closing of the window cannot alter it. The recorder is declared next to `boxes`, before the lambdas that capture it by reference, so it outlives `dialogs`, which is declared after it in the same scope.

Some texts need care. A message may hold line breaks, which would scatter one entry over several lines of output, so the text goes through `simplified()`. A box with buttons of its own shows the caption of the button that was pressed. For the standard results I give the Spanish captions, in keeping with the "Cancelar" that `AnswerName` returns, and an unknown result is shown as its number. A run without boxes says "no box" instead of ending in an empty string.

For dialogs and file dialogs the entry says "let through" or "backed out" and does not name a button. `PassDialog` chooses the button itself and may fall back to another one, so naming the command's preferred button could claim a click that never happened. The plain wording is always true of what `letThrough` decided.

Since the trail normally appears only on failure, an ordinary passing run would never show that it is wrong. I therefore add a small test of its own. It pins down the empty case, the order across message boxes and other dialogs, the folding of a line break, a standard button, a custom caption and both outcomes of a file dialog. It takes the answers for the standard box from `GoOn` and `BackOut`, so it also confirms that a Yes/No/Cancel question is passed with Yes and backed out of with Cancel.

@@ -90,6 +90,56 @@
             return id;
     return MsgBoxDefaultButton(r.flags);
 }
+
+// The caption of the button that gives a box its result.
+QString PressedButton(const MsgBoxRequest& r, int id)
+{
+    for (const auto& [button, text] : r.buttons)
+        if (button == id)
+            return text;
+    switch (id) {
+    case IDOK: return QStringLiteral("Aceptar");
+    case IDCANCEL: return QStringLiteral("Cancelar");
+    case IDABORT: return QStringLiteral("Anular");
+    case IDRETRY: return QStringLiteral("Reintentar");
+    case IDIGNORE: return QStringLiteral("Omitir");
+    case IDYES: return QStringLiteral("Sí");
+    case IDNO: return QStringLiteral("No");
+    }
+    return QString::number(id);
+}
+
+// How the trail names one of the program's dialogs.
+QString DialogName(const QDialog& d)
+{
+    return QStringLiteral("dialog ") + QLatin1String(d.metaObject()->className()) + QStringLiteral(" '")
+        + d.windowTitle() + QStringLiteral("'");
+}
+
+// The boxes of one run in the order they came, each with its answer: what a
+// failed check tells of the way that led to it.
+class TBoxTrail {
+public:
+    // A message box and the result it was given.
+    void Message(const MsgBoxRequest& r, int id)
+    {
+        Step(QStringLiteral("box '") + r.text.simplified() + QStringLiteral("'"), PressedButton(r, id));
+    }
+    // A dialog or file dialog.
+    void Add(const QString& box, bool passed)
+    {
+        Step(box, passed ? QStringLiteral("let through") : QStringLiteral("backed out"));
+    }
+    std::string Text() const
+    {
+        return m_steps.isEmpty() ? std::string("no box") : m_steps.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    void Step(const QString& box, const QString& answer) { m_steps << box + QStringLiteral(" -> ") + answer; }
+
+    QStringList m_steps;
+};
 
 // Answers one of the program's dialogs: Cancel clicks its cancel button,
 // Escape and No close it as the Escape key does.
@@ -162,7 +212,7 @@
 // to replace it), one backed out of is cancelled.
 class TurnFileDialogs : public ScriptedFileDialogs {
 public:
-    std::function<bool()> pass; // whether this box is let through
+    std::function<bool(const QString&)> pass; // whether the box so named is let through
     QString dir;
     const char* ext = nullptr; // the kind chosen; null: the dialog's own
     int asked = 0;
@@ -171,7 +221,7 @@
     {
         ScriptedFileDialogs::Save(w, r);
         ++asked;
-        if (!pass || !pass())
+        if (!pass || !pass(QStringLiteral("save file dialog")))
             return std::nullopt;
         QString suffix = ext ? QString::fromLatin1(ext) : r.defaultExt;
         if (suffix.isEmpty() && !r.fileTypes.isEmpty() && !r.fileTypes.front().masks.isEmpty())
@@ -186,7 +236,7 @@
     {
         ScriptedFileDialogs::Folder(w, r);
         ++asked;
-        if (!pass || !pass())
+        if (!pass || !pass(QStringLiteral("folder dialog")))
             return std::nullopt;
         return dir;
     }
@@ -310,6 +360,32 @@
 
 } // namespace
 
+// What a failed check tells of its run: every box in order, message boxes
+// with the button pressed, the dialogs with whether they were let through.
+TEST(CancelEverywhere, TheTrailTellsEachBoxInOrderWithItsAnswer)
+{
+    TBoxTrail trail;
+    EXPECT_EQ(trail.Text(), "no box");
+
+    MsgBoxRequest ask;
+    ask.text = QStringLiteral("Primera línea.\n¿Seguir?");
+    ask.flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+    MsgBoxRequest own;
+    own.text = QStringLiteral("Elija");
+    own.buttons = {{IDYES, QStringLiteral("Borrar todo")}, {IDNO, QStringLiteral("Dejar")}};
+
+    trail.Message(ask, GoOn(ask));
+    trail.Add(QStringLiteral("folder dialog"), true);
+    trail.Message(own, IDNO);
+    trail.Message(ask, BackOut(ask, TAnswer::Cancel));
+    trail.Add(QStringLiteral("save file dialog"), false);
+    EXPECT_EQ(trail.Text(),
+              QStringLiteral("box 'Primera línea. ¿Seguir?' -> Sí | folder dialog -> let through | "
+                             "box 'Elija' -> Dejar | box 'Primera línea. ¿Seguir?' -> Cancelar | "
+                             "save file dialog -> backed out")
+                  .toStdString());
+}
+
 // Each box in turn: run k lets the first k boxes of the command pass (OK,
 // Yes, the dialog's own button, a file name) and backs out at box k and every
 // box after it, until a run asks no more than k boxes. Message boxes, the
@@ -344,23 +420,30 @@
                     MsgBoxes().Clear();
                     int boxes = 0;
                     bool backedOut = false;
-                    // Whether the next box of the run is let through.
-                    const auto letThrough = [&] {
-                        if (boxes++ < passed)
-                            return true;
-                        backedOut = true;
-                        return false;
+                    TBoxTrail trail;
+                    // Whether the next box of the run, a dialog or file
+                    // dialog so named, is let through.
+                    const auto letThrough = [&](const QString& box) {
+                        const bool pass = boxes++ < passed;
+                        backedOut = backedOut || !pass;
+                        trail.Add(box, pass);
+                        return pass;
                     };
                     MsgBoxes().decide = [&](const MsgBoxRequest& r) {
-                        if (IsCrashReport(r))
-                            return r.buttons.front().first;
+                        if (IsCrashReport(r)) {
+                            const int report = r.buttons.front().first;
+                            trail.Message(r, report);
+                            return report;
+                        }
                         const int goOn = GoOn(r);
                         if (boxes < passed) {
                             ++boxes;
+                            trail.Message(r, goOn);
                             return goOn;
                         }
                         ++boxes;
                         const int id = BackOut(r, answer);
+                        trail.Message(r, id);
                         // A box with nothing to decide (one button) backs
                         // nothing out.
                         backedOut = backedOut || id != goOn;
@@ -371,7 +454,7 @@
                         const char* button = first ? command.firstDialogButton : nullptr;
                         const char* tick = first ? command.tick : nullptr;
                         first = false;
-                        return letThrough() ? PassDialog(d, button, tick) : CloseDialog(d, answer);
+                        return letThrough(DialogName(d)) ? PassDialog(d, button, tick) : CloseDialog(d, answer);
                     });
                     files.pass = letThrough;
                     files.ext = command.saveExt;
@@ -404,17 +487,17 @@
                     deepest = std::max(deepest, passed);
                     kindAsked += boxes;
 
+                    // Every check of the run tells the way that led to it.
+                    SCOPED_TRACE("the boxes: " + trail.Text());
                     for (const MsgBoxRequest& r : MsgBoxes().Asked()) {
                         EXPECT_FALSE(IsCrashReport(r))
-                            << "crash report after '" << r.caption.toStdString() << "': " << r.text.toStdString();
-                        EXPECT_FALSE(ShowsTheSilentEnd(r))
-                            << "the silent end shown after: " << AskedTexts().join(u'|').toStdString();
+                            << "crash report '" << r.caption.toStdString() << "': " << r.text.toStdString();
+                        EXPECT_FALSE(ShowsTheSilentEnd(r)) << "the silent end was shown as a message";
                     }
                     // With every question let through, the command gets as
                     // far as the file name.
                     if (command.asksForAFile && boxes <= passed) {
-                        EXPECT_GT(files.asked, fileDialogs) << "the command never asked for a file; it asked: "
-                                                            << AskedTexts().join(u'|').toStdString();
+                        EXPECT_GT(files.asked, fileDialogs) << "the command never asked for a file";
                     }
                     if (w) {
                         if (passed == 0) {
@@ -424,8 +507,7 @@
                         // Where the user let every question pass, the command
                         // has done its work.
                         if (backedOut && !filling) {
-                            EXPECT_EQ(GridBytes(*w->TheGrid), before)
-                                << "the puzzle changed; it asked: " << AskedTexts().join(u'|').toStdString();
+                            EXPECT_EQ(GridBytes(*w->TheGrid), before) << "the puzzle changed";
                         }
                         w->TheGrid->SetHasChanged(false);
                         w->close();
